The dialog list tests are weak exactly where the lists end. Script actions and objectives are not checked at the first index past their last entry. The monster list is checked past its end while the tests name just one prefab row, so an empty result there may only mean that the row itself has no name. Please pin down the ends of these lists: the cutoff at 31 monsters, the shortest prefab table that still gives names, and an empty prefab table. An off-by-one in a list should fail a test, and the tests must leave the prefab data as they found it.

The list callbacks promise an empty string for an index past the end, and the tests are meant to hold them to it. An off-by-one at the end of a list is the most likely mistake in code of this shape. So the index equal to the entry count matters more than one far beyond it.

For the fixed lists, the case table checks index 9 of `SideListEntry`, which has 9 entries, and that is the right boundary. `ScriptActionListEntry` has 25 entries but is only checked past its end at index 1000, and the neighbouring rows for `ObjectiveListEntry` stop at index 8. Suppose the action callback compared with `index > 25` instead of `index >= 25`. Index 1000 would still give an empty string and the test would pass, although index 25 would read beyond the names. Two more rows, index 25 for actions and index 9 for objectives, close that hole without touching the loop.

The monster list has a subtler problem. With `FirstMonsterPrefab` at 20 and 45 monsters, the test expects index 31 to give an empty string, because the list is cut at 31 entries. Index 31 would correspond to row 51 of `PrefabTable`. The test names only row 40, so row 51 probably has an empty name when the test runs. A callback that reported 31 entries but forgot to apply the cutoff when reading would then return the empty name of row 51, and the check would accept it.

The cure is to make the rows distinguishable. If each row of `PrefabTable` carries its own number as its name, a missing cutoff returns "row 51" where "" is expected, and the test fails. The same naming catches a list that starts at the wrong row, since index 0 must give "row 20" and index 30 must give "row 50". The longest such name, "row 255", has 7 characters and fits easily in the 17 that `kNameLen` allows.

I put the naming in `SetUp` rather than in a single test, because each monster test benefits from it. The check in the short-table test that index 1 is empty has the same weakness: an unnamed row 21 would satisfy it by accident. With named rows it becomes a real check that the error entry stands alone, and index 24, the last of the 25 monsters, can be checked beside it.

Writing to every row means the whole table has to be put back. At present the first monster test saves row 40 in a local variable and restores it on its last line, which does not scale to 256 rows and would have to be repeated in each test. The fixture already does this job for the three counters, so the table belongs there too. `SetUp` copies it before naming the rows and `TearDown` writes it back. `ObjectRecord` consists of character arrays and integers, so `std::memcpy` is safe, and `<cstring>` is already included. The manual save and restore of row 40 then goes away. "Cave Troll" stays, since a name unlike the fixture's still shows that the text comes from the row.

Next come the ends of the monster list. The existing values, 45 and 12, both lie well away from 31. A limit wrongly applied only from 33 monsters upward would pass with both of them. I want the counts 1, 30, 31 and 32, with expected list lengths 1, 30, 31 and 31. For each one, the last entry must name its own row and the next index must be empty. With 32 monsters, for example, index 30 gives "row 50" and index 31 gives "", although row 51 has a name.

The length check on the table has a boundary as well. With the first monster at 20, the rule is that 20 + 30 must be below `PrefabCount`, and the present test covers the failing side with 50. A `PrefabCount` of 51 is the smallest value that satisfies it, because rows 20 to 50 are exactly 31 rows. That table must list all 31 monsters, from "row 20" to "row 50". If the condition were one too strict, the list would shrink to the error entry and only a test at 51 would notice.

An empty prefab table, with all three counters at 0, is the other extreme. The sum 0 + 30 is not below 0, so the table is too short and the dialog must get the single entry "error in dunmar.qpf!". This is worth its own test because a list with no entries would be an easy wrong answer when the monster count is also 0.

I leave two inputs out on purpose. A table that is long enough but has no monsters could reasonably give either an empty list or the error entry, and the description of the callback does not settle which. Indexes below -1 are similar: the comment in `ui/dialog_lists.h` reserves only -1 for the count, while the description at the top of these tests speaks of any negative index. Pinning either down would mean inventing behaviour in a test.

The expectations all follow from the documented contract and the existing checks, so the callbacks themselves should need no change. The description at the top of the tests says that the fixture copies the counters, and the comment in the fixture says the same. Both have to mention the table as well, otherwise a later reader might restore rows by hand again.

@@ -2,8 +2,8 @@
  * Checks the fixed pick-lists (sides, script actions, objectives) and the monster prefab list
  * through their shared callback form. A negative index stores the entry count through the pointer
  * and returns null. Any other index returns that entry's text, with an empty string past the end.
- * The monster list reads global prefab counters, so its fixture copies them before each test and
- * writes them back after.
+ * The monster list reads the global prefab counters and the prefab table, so its fixture copies
+ * them before each test and writes them back after.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
       {"first objective", ObjectiveListEntry, 9, 0, "Not specified"},
       {"last objective", ObjectiveListEntry, 9, 8, "Kill all frozen"},
       {"past the end", SideListEntry, 9, 9, ""},
+      {"just past the last action", ScriptActionListEntry, 25, 25, ""},
+      {"just past the last objective", ObjectiveListEntry, 9, 9, ""},
       {"far past the end", ScriptActionListEntry, 25, 1000, ""},
   };
   // Each case checks both the count and one entry; indexes at or past the count must give an empty
@@ -57,9 +59,16 @@
 class MonsterListTest : public ::testing::Test {
  protected:
   int count = 0, first = 0, monsters = 0;
-  // The three prefab counters are globals shared by every test in the process; copying them here
-  // and writing them back in TearDown keeps one test's values out of the next.
+  ObjectRecord table[kMaxObjects] = {};
+  // The prefab counters and the prefab table are globals shared by every test in the process;
+  // copying them here and writing them back in TearDown keeps one test's values out of the next.
   void SetUp() override {
+    std::memcpy(table, PrefabTable, sizeof(table));
+    // Every row gets a name of its own, so text read from a wrong row, or from a row past the end
+    // of the list, cannot pass for the right entry or for an empty string.
+    for (int row = 0; row < kMaxObjects; ++row) {
+      std::strcpy(PrefabTable[row].name, ("row " + std::to_string(row)).c_str());
+    }
     count = PrefabCount;
     first = FirstMonsterPrefab;
     monsters = MonsterPrefabCount;
@@ -68,15 +77,14 @@
     PrefabCount = count;
     FirstMonsterPrefab = first;
     MonsterPrefabCount = monsters;
+    std::memcpy(PrefabTable, table, sizeof(table));
   }
 };
 
 // With the first monster at 20, list index 20 reads table row 40. 45 monsters are capped at 31
 // entries, so index 31 is already past the end, while 12 monsters give all 12.
 TEST_F(MonsterListTest, ListsTheMonsterPrefabsUpToThirtyOne) {
-  // The table row is saved and put back by hand because the fixture restores only the three
-  // counters.
-  ObjectRecord saved = PrefabTable[40];
+  // A name unlike the ones from the fixture shows that the text comes from the row itself.
   std::strcpy(PrefabTable[40].name, "Cave Troll");
   PrefabCount = 80;
   FirstMonsterPrefab = 20;
@@ -86,7 +94,36 @@
   EXPECT_STREQ(MonsterPrefabListEntry(31, nullptr), "");
   MonsterPrefabCount = 12;
   EXPECT_EQ(Count(MonsterPrefabListEntry), 12);
-  PrefabTable[40] = saved;
+  EXPECT_STREQ(MonsterPrefabListEntry(11, nullptr), "row 31");
+  EXPECT_STREQ(MonsterPrefabListEntry(12, nullptr), "");
+}
+
+// Up to 31 monsters are listed in full; 32 is the first number that is cut.
+TEST_F(MonsterListTest, CutsTheListOnlyAboveThirtyOneMonsters) {
+  struct Case {
+    int given;
+    int listed;
+  } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}};
+  PrefabCount = 80;
+  FirstMonsterPrefab = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    MonsterPrefabCount = c.given;
+    EXPECT_EQ(Count(MonsterPrefabListEntry), c.listed);
+    const std::string last = "row " + std::to_string(20 + c.listed - 1);
+    EXPECT_STREQ(MonsterPrefabListEntry(c.listed - 1, nullptr), last.c_str());
+    EXPECT_STREQ(MonsterPrefabListEntry(c.listed, nullptr), "");
+  }
+}
+
+// 20 + 30 = 50 is below PrefabCount 51, the shortest table that still gives names.
+TEST_F(MonsterListTest, AJustLongEnoughPrefabTableGivesNames) {
+  PrefabCount = 51;
+  FirstMonsterPrefab = 20;
+  MonsterPrefabCount = 31;
+  EXPECT_EQ(Count(MonsterPrefabListEntry), 31);
+  EXPECT_STREQ(MonsterPrefabListEntry(0, nullptr), "row 20");
+  EXPECT_STREQ(MonsterPrefabListEntry(30, nullptr), "row 50");
 }
 
 // 20 + 30 = 50 is not below PrefabCount 50, so the list shrinks to one error entry instead of
@@ -98,6 +135,17 @@
   EXPECT_EQ(Count(MonsterPrefabListEntry), 1);
   EXPECT_STREQ(MonsterPrefabListEntry(0, nullptr), "error in dunmar.qpf!");
   EXPECT_STREQ(MonsterPrefabListEntry(1, nullptr), "");
+  EXPECT_STREQ(MonsterPrefabListEntry(24, nullptr), "");
+}
+
+// An empty table is too short as well: it gives the error entry, not an empty list.
+TEST_F(MonsterListTest, AnEmptyPrefabTableGivesOneErrorEntry) {
+  PrefabCount = 0;
+  FirstMonsterPrefab = 0;
+  MonsterPrefabCount = 0;
+  EXPECT_EQ(Count(MonsterPrefabListEntry), 1);
+  EXPECT_STREQ(MonsterPrefabListEntry(0, nullptr), "error in dunmar.qpf!");
+  EXPECT_STREQ(MonsterPrefabListEntry(1, nullptr), "");
 }
 
 }  // namespace
